The tests of `inspect --extract` say too little about what the extracted files hold. For the model in a package only the first four bytes are compared, and most of the symbolic link test looks at file names, so a file that is cut short or decoded wrongly after its start would pass. Extraction exists to give back the decoded bytes, so the tests should compare them whole: for models, textures and other entries, stored and deflated, and after each extraction that succeeds, is refused or stops part way. The program itself stays as it is.

The job of `inspect --extract` is to turn a package back into plain files. A packed model or texture begins with four key bytes and a keyed stream, and the extracted file is supposed to be that stream in the clear. The present checks on this are uneven. The brick texture of the house package is compared with its source image in full, but `house.qel` is only checked with `substr(0, 4)` against "Qel1".

Four bytes are a weak test for this format. The offset added to each byte depends on its position in the stream and repeats after 256 positions. An error that appears only at later positions, or a file that ends too early, leaves the tag at the start intact. If extraction wrote "Qel1" followed by wrong bytes, the present line would still compare "Qel1" with "Qel1" and pass.

The symbolic link test has a similar gap. At its end it collects the file names in `x` into a `std::set` and compares them with six expected names. Only `d.bin` and `earlier.txt` are read. If `small.bin` held "sma" instead of "small", the set would still contain "small.bin" and the test would pass. The new comparison maps each name to its content, so "sma" against "small" fails and both values are printed.

That test also judges the folder only once, after five extractions. If a failing extraction left a stray file and a later one removed or replaced it, nothing would show. I want to keep an expected state of the folder, update it with what each extraction should add, and compare after every one. The refused crossing of `sub` adds nothing, the duplicate name adds `d.bin` with "first", the write that hits the size limit adds only `small.bin`, and the damaged archive adds only `early.bin`.

The obvious tool for this is `test::snapshot`, which already maps names to contents. It forms names with `fs::relative`, however, and that function resolves symbolic links. The link `sub` would therefore appear as "../outside" instead of under its own name, which makes for a confusing expectation in a test about links. I prefer a small local function, `folderContents`, that lists one folder and uses the file name of each entry. It shows a link as an arrow and its target, in the same form as `snapshot`.

Where no links are involved, `test::snapshot` is the right choice, and I use it there. It walks subfolders, which matters because a stored name such as `panel\wood.jpx` becomes a file in a folder `panel`.

For the model I need an expected value that does not come from the extraction itself. `buildModelFile` takes a `transform` argument, and with it off the bytes after the key header are written as they are. The same scene built with `transform` false, less `KeyedStream::kHeaderBytes`, is therefore the stream that extraction should give back. The alternative is to undo the offsets in the test, but that would repeat the program's arithmetic, and a shared mistake could hide in both copies.

An empty scene would give too short a stream to be worth comparing, so the new test packs one textured triangle. It has a material, a vertex table and texture coordinates, so the file has material and mesh chunks to compare. The texture beside it is "GIF89a" followed by 600 bytes that run through all byte values. Its 606 bytes go past two periods of the offsets and include zero bytes, which a routine written for text would mishandle.

The new test runs over the same three entries twice, once stored and once deflated. The two methods probably take different paths while an entry is read, and the expected files are identical, so a loop over two entry lists costs little. `SCOPED_TRACE` names the method, since otherwise a failure would not say which of the two archives it concerns. The third entry, `notes.bin`, is neither a model nor a texture and has to come out unchanged.

I also want a check on a package made by `publish`, not only on archives made by hand. I do not want to rebuild the expected house model inside the test, because that would rest on how the command prepares the scene. Instead I publish the house twice into separate folders and compare the two extracted trees. The keys are normally drawn at random for each package, so the comparison says that the files do not depend on the key. If both packages happened to get the same key, the check would still hold, so it cannot fail by chance. The check of the tag stays beside it.

The golden model gets a modest addition. It is a file with a fixed key, and the test already expects a reported size of 256. When it is packed and extracted, the result should be exactly 256 bytes long and start with "Qel1". This ties the size in the report to the size of the file on disk. The other golden checks stay as they are.

For the entry `..\evil.jpx` the present lines read `evil.jpx` and confirm that `x` is empty. Both facts follow from one comparison: the snapshot of the temporary folder taken before the run, plus the folder `x`, must equal the snapshot taken after it. That comparison also covers what the present lines miss, for example a stray file elsewhere in the temporary folder. `x` would gain its own lines in the snapshot if anything were in it, so the emptiness check is not lost.

The entry that replaces the link `t.jpx` needs different bytes. Today it is "KEY!", which is just the four key bytes with no image after them, so there is no content to compare. With a texture file built around "GIF89a...", the test can require that the link has become a regular file with that image in it. The check that `t.jpx` is no longer a link remains, because it names that fault more directly than a difference between two maps.

Replacing the final set must not weaken anything. The expected map starts with `earlier.txt` and the two links, the `t.jpx` entry then becomes the image, and `d.bin`, `small.bin` and `early.bin` are added. That gives the same six names, now with contents, and the text of `earlier.txt` is among them. `<set>` is then no longer needed and `<map>` takes its place. The exit statuses and the message checks are kept, so the program has to satisfy everything it does now and the stricter contents as well.

@@ -7,14 +7,60 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// One textured triangle: a model file with a material, a vertex table and texture coordinates.
+QelScene texturedTriangle() {
+    QelFace face;
+    face.cornerCount = 3;
+    face.indices = {0, 1, 2};
+    face.u = {0.0f, 1.0f, 0.0f};
+    face.v = {0.0f, 0.0f, 1.0f};
+    QelObject object;
+    object.name = "panel";
+    object.vertices = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    object.vertexCount = 3;
+    object.faces = {face};
+    object.faceCount = 1;
+    QelMaterial material;
+    material.name = "paint";
+    material.tex = "wood.bmp";
+    QelScene scene;
+    scene.materials = {material};
+    scene.materialCount = 1;
+    scene.objects = {object};
+    scene.objectCount = 1;
+    return scene;
+}
+
+// The scene's model file as extraction gives it back: the stream in the clear, without the key.
+std::string plainModelStream(const QelScene& scene) {
+    return buildModelFile(scene, {1, 2, 3, 4}, false)->substr(KeyedStream::kHeaderBytes);
+}
+
+// The entries directly in folder with their content. A symbolic link stands under its own name
+// with its target; test::snapshot would name it by the path it leads to.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else {
+            contents[name] = entry.is_directory() ? "(folder)" : test::readBytes(entry.path());
+        }
+    }
+    return contents;
+}
 
 TEST(InspectCommand, ModelFileShowsKeyMaterialsAndMeshes) {
     const test::CliRun run = runCli({"inspect", test::testDataFile("golden/example-model.qel")});
@@ -25,6 +71,16 @@
     EXPECT_NE(
         run.out.find(R"("meshes":[{"material":0,"vertices":3,"faces":1,"corners":3,"uv":false}])"),
         std::string::npos);
+
+    // Extracted from an archive, the model has the size that was reported.
+    test::TempDir dir;
+    ASSERT_TRUE(zipEntries(dir.file("m.zip"),
+                           {{"m.qel", test::testDataFile("golden/example-model.qel")}}, 9));
+    const test::CliRun packed = runCli({"inspect", dir.file("m.zip"), "--extract", dir.file("x")});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string stream = test::readBytes(dir.file("x/m.qel"));
+    EXPECT_EQ(stream.size(), 256u);
+    EXPECT_EQ(stream.substr(0, 4), "Qel1");
 }
 
 TEST(InspectCommand, ExtractWritesTheDecodedFiles) {
@@ -40,6 +96,17 @@
               test::readBytes(std::string(VANTOR_SOURCE_DIR) + "/examples/house/brick.jpg"));
     EXPECT_EQ(test::readBytes(dir.file("x/house/house.qel")).substr(0, 4), "Qel1");
 
+    // A second package of the same model draws its own keys and gives the same files.
+    fs::create_directory(dir.path() / "again");
+    ASSERT_EQ(runCli({"publish", test::houseModel(), "--out", dir.file("again") + "/",
+                      "--template", test::testDataFile("publish/template.html")})
+                  .status,
+              0);
+    const test::CliRun again =
+        runCli({"inspect", dir.file("again/house.zip"), "--extract", dir.file("z")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::snapshot(dir.path() / "z"), test::snapshot(dir.path() / "x"));
+
     // A texture file on its own.
     test::writeBytes(dir.file("t.jpx"), buildTextureFile("GIF89a...", {1, 2, 3, 4}, true));
     const test::CliRun texture = runCli({"inspect", dir.file("t.jpx"), "--extract", dir.file("y")});
@@ -55,6 +122,43 @@
     EXPECT_EQ(empty.out, "{\"kind\":\"archive\",\"entries\":[]}\n");
 }
 
+// Extraction gives back what was packed, to the last byte: a model's stream in the clear, a
+// texture's image, and any other entry as it is, whether the archive stores or deflates them.
+TEST(InspectCommand, ExtractedEntriesHoldWhatWasPacked) {
+    const QelScene scene = texturedTriangle();
+    const StreamKey key{7, 77, 177, 250};
+    const auto model = buildModelFile(scene, key, true);
+    ASSERT_TRUE(model.has_value());
+    // All byte values, and more than two periods of the stream's 256 offsets.
+    std::string image = "GIF89a";
+    for (int i = 0; i < 600; ++i) {
+        image += static_cast<char>(i);
+    }
+    const std::string texture = buildTextureFile(image, key, true);
+    const std::string notes = "neither a model nor a texture";
+    const std::map<std::string, std::string> expected{
+        {"notes.bin", notes},
+        {"panel", "(folder)"},
+        {"panel/panel.qel", plainModelStream(scene)},
+        {"panel/wood.jpx", image},
+    };
+    const std::vector<test::RawZipEntry> archives[] = {
+        {test::storedEntry("panel\\panel.qel", *model), test::storedEntry("panel\\wood.jpx", texture),
+         test::storedEntry("notes.bin", notes)},
+        {test::deflatedEntry("panel\\panel.qel", *model),
+         test::deflatedEntry("panel\\wood.jpx", texture), test::deflatedEntry("notes.bin", notes)},
+    };
+    for (const auto& entries : archives) {
+        SCOPED_TRACE(entries.front().method == 0 ? "stored" : "deflated");
+        test::TempDir dir;
+        test::writeBytes(dir.file("a.zip"), test::handMadeZip(entries));
+        const test::CliRun run = runCli({"inspect", dir.file("a.zip"), "--extract", dir.file("x")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(R"("image":"gif")"), std::string::npos) << run.out;
+        EXPECT_EQ(test::snapshot(dir.path() / "x"), expected);
+    }
+}
+
 TEST(InspectCommand, KeyedFileWhoseKeyLooksLikeAnArchiveIsDecoded) {
     // The four key bytes are random: one model file in 2^32 starts with the zip signature.
     test::TempDir dir;
@@ -76,10 +180,11 @@
 
     test::writeBytes(dir.file("evil.jpx"), "keyed bytes");
     ASSERT_TRUE(zipEntries(dir.file("evil.zip"), {{"..\\evil.jpx", dir.file("evil.jpx")}}, 0));
+    auto expected = test::snapshot(dir.path());
+    expected["x"] = "(folder)"; // created, and left empty
     const test::CliRun evil = runCli({"inspect", dir.file("evil.zip"), "--extract", dir.file("x")});
     EXPECT_EQ(evil.status, 1);
-    EXPECT_EQ(test::readBytes(dir.file("evil.jpx")), "keyed bytes");
-    EXPECT_TRUE(fs::is_empty(dir.path() / "x"));
+    EXPECT_EQ(test::snapshot(dir.path()), expected);
 
     EXPECT_EQ(runCli({"inspect"}).status, 2);
     EXPECT_EQ(runCli({"inspect", dir.file("none.zip")}).status, 1);
@@ -132,20 +237,27 @@
         return runCli({"inspect", dir.file("a.zip"), "--extract", dir.file("x")}, limits);
     };
 
-    const test::CliRun link = extract({test::storedEntry("t.jpx", "KEY!")});
+    // What the folder should hold, brought up to date with each extraction.
+    auto expected = folderContents(dir.path() / "x");
+    const test::CliRun link =
+        extract({test::storedEntry("t.jpx", buildTextureFile("GIF89a...", {1, 2, 3, 4}, true))});
     EXPECT_EQ(link.status, 0) << link.err;
     EXPECT_FALSE(fs::is_symlink(dir.path() / "x/t.jpx"));
+    expected["t.jpx"] = "GIF89a...";
+    EXPECT_EQ(folderContents(dir.path() / "x"), expected);
 
     const test::CliRun crossing = extract({test::storedEntry("sub\\a.jpx", "KEY!")});
     EXPECT_EQ(crossing.status, 1);
     EXPECT_NE(crossing.err.find("crosses a symbolic link; 0 of 1 files were extracted"),
               std::string::npos) << crossing.err;
+    EXPECT_EQ(folderContents(dir.path() / "x"), expected);
 
     const test::CliRun twice =
         extract({test::storedEntry("d.bin", "first"), test::storedEntry("d.bin", "second")});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("d.bin is given twice; 1 of 2 files"), std::string::npos) << twice.err;
-    EXPECT_EQ(test::readBytes(dir.file("x/d.bin")), "first");
+    expected["d.bin"] = "first";
+    EXPECT_EQ(folderContents(dir.path() / "x"), expected);
 
     const test::CliRun full = extract(
         {test::storedEntry("small.bin", "small"), test::storedEntry("big.bin", std::string(65536, 'b'))},
@@ -153,6 +265,8 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("big.bin: File too large; 1 of 2 files were extracted"),
               std::string::npos) << full.err;
+    expected["small.bin"] = "small";
+    EXPECT_EQ(folderContents(dir.path() / "x"), expected);
 
     test::RawZipEntry damaged = test::storedEntry("late.bin", "late");
     damaged.crc ^= 1;
@@ -161,13 +275,8 @@
     EXPECT_NE(partial.err.find("1 files had been extracted into"), std::string::npos) << partial.err;
 
     EXPECT_EQ(test::snapshot(dir.path() / "outside"), outside);
-    EXPECT_EQ(test::readBytes(dir.file("x/earlier.txt")), "an earlier file");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "x")) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"d.bin", "earlier.txt", "early.bin", "small.bin", "sub",
-                                            "t.jpx"}));
+    expected["early.bin"] = "early";
+    EXPECT_EQ(folderContents(dir.path() / "x"), expected);
 }
 
 // A file of gigabytes is judged by its header: a model whose magic number is wrong is refused,
